In the dispatch tests, a helper thread waits until the dispatcher has gone to sleep a given number of times before it submits its next event. If a dispatch returns before that sleep, the helper thread waits forever and the test hangs in join, so the run never finishes. A submitter should be let go once the dispatch has returned, and the test should then fail on its own checks. Please also cover a dispatch that receives only one of two expected events: it should end with the time-out result, after one further sleep.

wait_gate counts how often the dispatcher enters its wait and lets a second thread block in until(n) until that count reaches n. This keeps guessed delays out of the tests, and that part works well. The weakness is the condition until waits for: waits >= n is the only way out. When the dispatch has returned, nobody increases waits any more, so a submitter still blocked at that moment stays blocked.

The dispatching thread then reaches submitter.join() and blocks as well. A broken dispatcher therefore shows up as a test program that stands still. The expectations after the join, which would say what went wrong, are never evaluated, and neither are the tests that follow.

The heartbeat test shows this with concrete values. Suppose a match no longer restarts the watchdog. The submitter sends events at about 0, 400, 800 and 1200 ms, and after the fourth match the dispatcher enters its fifth wait. until(5) returns, the submitter sleeps 400 ms, and meanwhile the dispatch ends at its time-out of 1500 ms. The fifth submission comes at about 1600 ms, too late for the dispatch. Then the submitter calls until(6) while waits stays at 5, and under the present lines that call never returns. This is the very regression the test exists for, and it ends in a hang.

The gate has to learn a second fact, namely that the dispatch is over. I add a flag, ended, beside the counter and under the same mutex, and until waits for either condition. Its result tells the two apart: true when the nth wait was entered, false when the dispatch ended without it. In the example, until(6) now returns false, the submitter leaves its loop, the join succeeds, and the final check compares 5 waits with the expected 6 and fails.

The obvious alternative is a wait with a deadline inside until. That would bring back the guessed delay these tests avoid: a short deadline fails on a loaded machine, and a long one makes each broken run slow. The dispatching thread knows exactly when its dispatch has returned, so an explicit signal is both faster and exact.

The signal must be given between the return of the dispatch and the join, and a test that forgets it hangs exactly as before. So I put both steps into one member, finish, which sets ended, notifies the waiting thread and joins the submitter. Each submitter.join() in the tests that use the gate becomes gate.finish(submitter). finish must release the mutex before it joins, because the submitter needs that mutex to come out of until; the inner block around the lock_guard does this.

The result of until has to be computed from waits and not from ended. In a correct run, the submitter may be scheduled late and look at the gate only after the dispatch has returned. If the nth wait did happen, the answer must still be true. Returning waits >= n under the lock gives that, whichever thread runs first. Correct runs therefore see the same sequence of submissions as today.

Next, I check that a skipped submission cannot pass unnoticed. In the test without time-out, results starts out as zeros, and zero is also the success code, so a submission that never happens would satisfy the three checks on results. The existing check that gate.waits equals 3 closes this: until(n) returns false only when waits is below n, and then the count cannot be 3. The heartbeat test has the same protection through its comparison of gate.waits with events. In the flush test the results are compared with KEL_EVC_W_MISMATCH, so entries left at zero fail directly.

There is one limit I accept. finish runs only after the dispatch returns, so it does nothing for a dispatch that never returns. The test without time-out passes 0 and depends on the done signal, and a lost done signal would still block it in the dispatch itself. That is a different problem from a stranded submitter, and the gate cannot interrupt the dispatcher.

The false result should be exercised in a passing run too, and a useful dispatch case does it. I expect the same event twice, submit it once at the first sleep, and dispatch with 1000 ms. The match leaves work on the queue, so the dispatcher wakes through the heartbeat, sleeps a second time and runs into the time-out. The public header defines KEL_EVC_E_TIMEDOUT as a time-out with expectations left, which is this situation. The submitter then asks for a third sleep, which never comes, and until(3) must return false. With the present until, this test could not finish at all.

The new case pins down several values: the submission returns 0, the dispatch returns KEL_EVC_E_TIMEDOUT after at least 1000 ms, gate.waits is 2, and the queue is idle afterwards. I initialise the variable for the third sleep with true, so that an early return of the submitter also fails the test. The time-out is 1000 ms and not something like 100 ms, because the submission has to arrive before the watchdog fires even on a busy machine.

The failure report is the last detail. The dispatching thread runs no kel test case, so kel_log_error_ probably prints only its line about a non kel-enabled thread, as it does for other failed dispatches made from such a thread. I capture stdout and compare it with that line, which also keeps the test output clean. The opening comment gets the new case and the rule about released submitters, so that it still describes what the gate does.

@@ -2,13 +2,15 @@
  * dispatch_test.cpp - the dispatch loop seen from its results and trace
  * lines: a done signal raised before the dispatch, a dispatch without
  * time-out ended only by the done signal, idle queues and no queues at the
- * time-out, heartbeats that keep re-arming the watchdog, a wait that costs
- * no CPU, the flush of late events, and failures of the dispatcher's
- * operations. The failure reports are in report_test.cpp.
+ * time-out, heartbeats that keep re-arming the watchdog, a time-out after
+ * only part of the expected events, a wait that costs no CPU, the flush of
+ * late events, and failures of the dispatcher's operations. The failure
+ * reports are in report_test.cpp.
  *
  * Submitters that must act while the dispatcher sleeps wait for the
  * dispatcher to enter orv_dm_wait (a hook of the wrapped call), never for a
- * guessed delay.
+ * guessed delay; a dispatch that ends first releases them, so that a broken
+ * dispatcher fails the test and does not hang it.
  */
 #include "evc_test_util.h"
 
@@ -31,11 +33,13 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-/* Counts the dispatcher's waits and lets another thread wait for the nth. */
+/* Counts the dispatcher's waits and lets another thread, the submitter, wait
+ * for the nth or for the end of the dispatch. Serves one submitter. */
 struct wait_gate {
     std::mutex m;
     std::condition_variable cv;
     int waits = 0;
+    bool ended = false;
     void install()
     {
         on_wait([this] {
@@ -44,10 +48,24 @@
             cv.notify_all();
         });
     }
-    void until(int n)
+    /* True once the dispatcher has entered its nth wait, false when the
+     * dispatch ended without it. */
+    bool until(int n)
     {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return waits >= n; });
+        cv.wait(lock, [&] { return waits >= n || ended; });
+        return waits >= n;
+    }
+    /* Called when the dispatch has returned: releases the submitter if it
+     * still waits, and joins it. */
+    void finish(std::thread &submitter)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            ended = true;
+            cv.notify_all();
+        }
+        submitter.join();
     }
 };
 
@@ -117,15 +135,15 @@
     std::thread submitter([&] {
         /* Each event once the dispatcher sleeps again; the heartbeats wake
          * it in between. */
-        gate.until(1);
-        results[0] = kel_evc_queue_submit("c", "a", &x);
-        gate.until(2);
-        results[1] = kel_evc_queue_submit("c", "a", &y);
-        gate.until(3);
-        results[2] = kel_evc_queue_submit("c", "a", &y);
+        if (gate.until(1))
+            results[0] = kel_evc_queue_submit("c", "a", &x);
+        if (gate.until(2))
+            results[1] = kel_evc_queue_submit("c", "a", &y);
+        if (gate.until(3))
+            results[2] = kel_evc_queue_submit("c", "a", &y);
     });
     EXPECT_EQ(kel_evc_dispatch(evc, 0), 0u);
-    submitter.join();
+    gate.finish(submitter);
     EXPECT_EQ(results[0], 0u);
     EXPECT_EQ(results[1], 0u);
     EXPECT_EQ(results[2], 0u);
@@ -177,7 +195,8 @@
     gate.install();
     std::thread submitter([&] {
         for (int i = 0; i < events; i++) {
-            gate.until(i + 1);
+            if (!gate.until(i + 1))
+                return;
             if (i > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
             kel_evc_queue_submit("c", "a", &x);
@@ -186,8 +205,37 @@
     Clock::time_point start = Clock::now();
     EXPECT_EQ(kel_evc_dispatch(evc, 1500), 0u);
     EXPECT_GE(ms_since(start), 2000);
-    submitter.join();
+    gate.finish(submitter);
     EXPECT_EQ(gate.waits, events);
+}
+
+TEST_F(EvcDispatch, AMatchThatLeavesWorkOnlyPostponesTheTimeOut)
+{
+    /* One of two expected events arrives: the dispatcher sleeps once more
+     * and times out. The third sleep the submitter asks for never comes. */
+    kel_evc_event_t x = ev(1);
+    ASSERT_EQ(kel_evc_queue_expect(a, &x, 2), 0u);
+    wait_gate gate;
+    gate.install();
+    uint32_t result = 0;
+    bool third_sleep = true;
+    std::thread submitter([&] {
+        if (!gate.until(1))
+            return;
+        result = kel_evc_queue_submit("c", "a", &x);
+        third_sleep = gate.until(3);
+    });
+    testing::internal::CaptureStdout();
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(kel_evc_dispatch(evc, 1000), KEL_EVC_E_TIMEDOUT);
+    EXPECT_GE(ms_since(start), 1000);
+    gate.finish(submitter);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "kel_log_error_: cannot be called from non kel-enabled thread\n");
+    EXPECT_EQ(result, 0u);
+    EXPECT_FALSE(third_sleep);
+    EXPECT_EQ(gate.waits, 2);
+    EXPECT_TRUE(queue_idle(a));
+    expect_clean_checker();
 }
 
 TEST_F(EvcDispatch, WaitingCostsNoCpuTime)
@@ -216,13 +264,14 @@
     constexpr int late = 50;
     uint32_t results[late] = {};
     std::thread submitter([&] {
-        gate.until(1);
+        if (!gate.until(1))
+            return;
         for (uint32_t &r : results)
             r = kel_evc_queue_submit("c", "a", &x);
     });
     clear_buffers();
     EXPECT_EQ(kel_evc_flush(evc, 500), 0u);
-    submitter.join();
+    gate.finish(submitter);
     for (uint32_t r : results)
         EXPECT_EQ(r, KEL_EVC_W_MISMATCH);
     EXPECT_TRUE(queue_idle(a));
